`MarkerBatcher` is meant to build the same node list that `batch_marker_nodes` would produce, but a ready-made "points" node passed to `add_node` always breaks the run. It stays separate even when its marker, stroke and stroke width equal those of the node before it, and the next marker opens another node. Please let a "points" node with positions join the batcher's last node when those three values match, and let matching markers that follow continue in it. Nodes that were in the list before the batcher started must stay untouched, and other nodes must still end a run.

`add_node` currently treats every node alike. It pushes the node onto `nodes_`, sets `paint_` to null and clears the four array pointers. The comment above it says this is deliberate even for a "points" node: `joins` then answers no, and the next marker opens a new node. That is right for a path or an area, but a "points" node is the very thing this class folds together. `batch_marker_nodes` would merge the same sequence, so the two ways of building the list disagree.

Take a batcher that gets a circle marker of size 3 at (1, 2), then through `add_node` a "points" node with the same marker, stroke, width, opacity and fill, size 3 and positions [3, 4, 5, 6], then a marker of size 5 at (7, 8) with that same look otherwise. Today the list ends up with three nodes, holding one, two and one points. With the change there is one node with positions [1, 2, 3, 4, 5, 6, 7, 8] and "markerSizes" [3, 3, 3, 5], which is what `batch_marker_nodes` should make of the same input.

The rule for whether two nodes belong together sits inline in the `batch_marker_nodes` loop: both are "points" nodes, and "marker", "markerStroke" and "markerStrokeWidth" are equal, with a missing member equal to null. `add_node` needs exactly that rule, so I give it a name, `same_run`, and use it in both places. A second copy could drift apart from the first.

For the merge itself I hand the last node and the new one to `batch_marker_nodes` as a list of two and take back the single node it returns. I could pull the merging body out into a helper, but that would move a long block for no change in behaviour. The detour costs two small vectors. The nodes are moved in and out, so the last node's arrays are not copied, and the room already reserved for positions stays with the array.

The batcher must not reach into nodes it did not place. `nodes_` is a reference to the caller's vector, which may already end in a "points" node when the batcher is constructed, and merging into that could fuse markers from separate layers. `positions_` starts as null and is only set once the batcher itself has put a "points" node at the end, so I use it as the condition for joining. After a path it is null again, so a run still ends there.

The other direction matters too: a marker that arrives after an added "points" node. At that moment `paint_` is null, because the node came as JSON and there is no `ShapePaint` to point at. So `add` now passes the new marker's node through `add_node` instead of pushing it directly. If it matches the added node it is appended, otherwise it opens a node as before. For example, a path followed by a "points" node with one point and a matching marker gives three nodes today and two afterwards, the second with both points.

After that call `add` records the marker's paint, stroke width, size and opacity as those of the run. This needs care, because `size_` and `opacity_` stand for the node's first point. If the merge produced no per-point lists, the marker is drawn like the points already there, so its values describe the first point as well. If the lists exist, `sizes_` is non-null and the comparison with the first point is skipped. Either way, later markers take the cheap path through `joins`, and only the first one after an added node is built as JSON.

The pointers have to be refreshed after every `add_node`, since a merge may start the three lists. I look each one up in the last node when it is a "points" node and leave it null otherwise. When an added node joins a run that a marker opened, `paint_` stays set, so the next matching marker continues directly. A "points" node that lacks a "positions" member leaves `positions_` null, so nothing joins it. It draws no point, and I see no reason to create the member just for this.

The reservation for expected markers still happens once, at the first node a marker opens or joins this way. If that node was added whole, its points use part of the room and the array may grow once more, which is harmless.

Tests should compare the batcher with `batch_marker_nodes` on the same sequence: a matching "points" node between markers, one that comes first, one with its own size lists, and one with a different stroke, which must stay separate. Another case should start the batcher on a vector that already ends in a matching "points" node and check that this node keeps its positions. The callers in layer drawing and polar layers pass nodes to `add_node` as well. Those are probably lines, areas and hatches, so their output should not change, but that is worth checking.

@@ -56,6 +56,17 @@
 // Whether two points nodes draw every point alike: equal "markerSize", "pointOpacity" and "markerFill".
 bool same_point_values(const json& a, const json& b) {
     for (const char* key : {"markerSize", "pointOpacity", "markerFill"})
+        if (member_or_null(a, key) != member_or_null(b, key))
+            return false;
+    return true;
+}
+
+// Whether two nodes can be one: both are points nodes with equal "marker", "markerStroke" and
+// "markerStrokeWidth". MarkerBatcher::joins answers the same for a marker not yet written as JSON.
+bool same_run(const json& a, const json& b) {
+    if (!is_points_node(a) || !is_points_node(b))
+        return false;
+    for (const char* key : {"marker", "markerStroke", "markerStrokeWidth"})
         if (member_or_null(a, key) != member_or_null(b, key))
             return false;
     return true;
@@ -138,12 +149,7 @@
     std::vector<json> out;
     out.reserve(nodes.size());
     for (json& node : nodes) {
-        const bool joins =
-            is_points_node(node) && !out.empty() && is_points_node(out.back()) &&
-            member_or_null(node, "marker") == member_or_null(out.back(), "marker") &&
-            member_or_null(node, "markerStroke") == member_or_null(out.back(), "markerStroke") &&
-            member_or_null(node, "markerStrokeWidth") == member_or_null(out.back(), "markerStrokeWidth");
-        if (!joins) {
+        if (out.empty() || !same_run(out.back(), node)) {
             out.push_back(std::move(node));
             continue;
         }
@@ -208,16 +214,15 @@
 
 void MarkerBatcher::add(const Look& look, double px, double py) {
     if (!joins(look)) {
-        nodes_.push_back(
+        // add_node appends the marker to a matching points node that was added whole, or opens a new
+        // node with it, and sets the pointers into that node. If the node then has no per-point
+        // lists, all its points are drawn like this marker, whose values may stand for the first's.
+        add_node(
             points_node(look.paint, look.stroke_width, look.size, look.opacity, px, py, width_, height_));
-        json& node = nodes_.back();
         paint_ = &look.paint;
         stroke_width_ = look.stroke_width;
         size_ = look.size;
         opacity_ = look.opacity;
-        // Points into the newest node, which add also finds as nodes_.back(). While a run is open,
-        // other nodes must therefore enter the list through add_node, which closes the run first.
-        positions_ = &node["positions"];
         // Room is made once, for the first points node, at two numbers per marker: 1000 expected
         // markers reserve 2000 items. Later nodes grow as they need.
         if (!started_ && expected_ > 1) {
@@ -228,7 +233,6 @@
             positions_->get_ref<json::array_t&>().reserve(2 * expected_);
         }
         started_ = true;
-        sizes_ = opacities_ = fills_ = nullptr;
         return;
     }
     json& node = nodes_.back();
@@ -253,12 +257,31 @@
     positions_->push_back(finite_json(py));
 }
 
-// Clearing the paint makes joins answer no, so the next marker opens a new node even if the node
-// added here is a "points" node itself.
+// A points node that matches the last node joins it, as in batch_marker_nodes; any other node ends
+// the run. positions_ is set only while the last node is a points node that came through here, so
+// nodes that the list held before are never joined.
 void MarkerBatcher::add_node(json node) {
-    nodes_.push_back(std::move(node));
-    paint_ = nullptr;
-    positions_ = sizes_ = opacities_ = fills_ = nullptr;
+    if (positions_ != nullptr && same_run(nodes_.back(), node)) {
+        // The nodes are moved, not copied: the last node keeps its arrays and the room in them.
+        std::vector<json> run;
+        run.push_back(std::move(nodes_.back()));
+        run.push_back(std::move(node));
+        nodes_.back() = std::move(batch_marker_nodes(std::move(run)).front());
+    } else {
+        nodes_.push_back(std::move(node));
+        // Without a paint joins answers no, and add brings the next marker here as a node.
+        paint_ = nullptr;
+    }
+    json& last = nodes_.back();
+    const bool points = is_points_node(last);
+    const auto list = [&](const char* key) -> json* {
+        const auto it = points ? last.find(key) : last.end();
+        return it != last.end() ? &*it : nullptr;
+    };
+    positions_ = list("positions");
+    sizes_ = list("markerSizes");
+    opacities_ = list("pointOpacities");
+    fills_ = list("markerFills");
 }
 
 } // namespace quivane::core
